The element round-trip tests promise that every kind written with the built-in format reads back the same, but they never write or read a list. A mistake in how list objects or their model fields are spelled or parsed would go unnoticed here. Please cover lists: objects of a model without fields, with integer fields of 1, 2 and 4 bytes, and with a raw text field between integers should come back unchanged, along with their count, object size, model name and tileset link. Also pin the order in which objects come back, including two objects at the same place.

The opening comment says that every kind, colour mode and map format gives the same values when it is written and read back. The tests that follow it deal with tilesets, bitmaps, maps and palettes. Lists are an element kind too, and no test here passes one through WriteList and ReadList, so the comment claims more than the tests prove.

Lists deserve this more than the other kinds do. The other kinds hold a run of plain numbers, but a list holds records whose layout depends on a model: x, y and type, followed by whatever fields the model defines. The text of an object is built from a template that expands with those fields. Both the writer and the reader therefore depend on offsets and widths that change from one model to the next.

The cases should vary the model, so I make the list test parameterised, as the pixel and map tests are. Three models are enough to separate the causes of a failure. HeaderOnly has no fields, Integers has fields of 1, 2 and 4 bytes, and RawBetweenIntegers puts an 8-byte text between two integers. If the first case passes and another fails, the fault is in the handling of fields.

Each test adds its own model to lib.models and selects it, and does not extend the model that is already selected. That keeps the object size predictable: 12 bytes for HeaderOnly, 19 for Integers and 26 for RawBetweenIntegers. It also means that the tests assume nothing about which fields the default model has.

The three integer fields start at offsets 12, 13 and 15, so the 2-byte and 4-byte fields are not aligned. That is useful, because a reader that assumed aligned words would fail on it. AppendObject asks the model for each offset and does not calculate it again, so the test follows the program's own layout rules.

The values have to fit the fields, or the comparison would fail for a reason that has nothing to do with the files. A 1-byte field gets values from -128 to 127, and a wider field gets values from -32768 to 32767. For example, -128 in the field named small is stored as the byte 0x80 and should appear in the text as a negative decimal. If the reader lost the minus sign, 128 would give the same byte, but in the field named large the four bytes of -128 and 128 differ, so the error would show there.

Raw fields need similar care. The format writes their text as it is, so a comma or a brace inside a value could be taken for the text that separates two fields. I use lower-case letters only, from 1 to 7 of them in the 8-byte field, which leaves room for the terminating NUL. How punctuation inside raw text should behave is a separate question, and a round-trip test should not decide it by accident.

Order is the one respect in which a list does not come back exactly as it was given. WriteList sorts objects by x, then by y, and puts the later of two equal objects first. A test that compared random objects with their input order would fail although the program is right, so the expected order has to be deliberate.

In the parameterised test I avoid the question by giving 20 objects an x that rises from -45 to 50 in steps of 5. They already stand in sorted order, so back.objects can be compared with the input bytes in one check. The alternative is to sort the expected objects inside the test, but that would repeat the writer's rule in a second place and make a failure harder to read.

The sorting rule then gets its own test with places that I can check by hand. Types 1 to 5 go in at (40, 8), (-16, 90), (40, -8), (40, 8) and (0, 0). The smallest x is -16, so type 2 comes first, followed by type 5 at 0. Of the three objects with x 40, type 3 has the smaller y, and type 4 precedes type 1 because it was given later. The expected types are 2, 5, 3, 4, 1, while today nothing here checks any order of list objects.

Both tests need the same steps around the objects, so I put those steps in a fixture, ListFiles. It writes a tileset of one 8 × 8 tile, links the list to it, writes the list and reads it back. ReadList reads the linked tileset before the objects, so a list without a link would probably depend on state that this test has no reason to involve.

The shared step also checks everything that does not depend on the objects' values: the object size, the count, the model name and the link. It expects recovered to be false and no messages. Those two checks matter because the reader can fall back on a lenient matcher when objects do not fit their model, and a list that only comes back that way should not count as a clean round trip. The object size is a fatal check, because the order test steps through the bytes by that size and a zero would make its loop endless.

Because the shared step contains fatal assertions, a failure inside it only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that could not be written does not lead to a second, misleading complaint about empty objects. The new model is still selected when the file is read, so the model name check does not prove that the reader switches models by itself. I leave that claim out of the tests' names.

Only the tests change, so nothing in the program behaves differently. The opening comment should now mention list field kinds and say that list objects come back sorted, since a plain promise of the same values would be slightly wrong for them. The new code uses std::span and the model functions directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,11 +1,14 @@
-// Every kind, colour mode and map format written with the built-in format and
-// read back gives the same values.
+// Every kind, colour mode, map format and list field kind written with the
+// built-in format and read back gives the same values; list objects come back
+// sorted by their place.
 #include <random>
+#include <span>
 
 #include "convert/converted_pixel.h"
 #include "convert/tile_layout.h"
 #include "element_fixture.h"
 #include "formats/element_files.h"
+#include "formats/list_model.h"
 
 using namespace formats;
 using namespace formatstest;
@@ -44,6 +47,31 @@
                             convert::PixelBlue(pixel) * 8u, convert::PixelOpacity(pixel));
 }
 
+// Adds an object of the model with random fields. Integers fit the width of their field; raw
+// fields (of at least 2 bytes) hold letters only, which cannot be taken for a separator.
+void AppendObject(std::vector<uint8_t>& objects, std::mt19937& rng, const ListModel& model,
+                  int32_t x, int32_t y, int32_t type) {
+  const size_t objectSize = static_cast<size_t>(model.objectSize());
+  objects.resize(objects.size() + objectSize);
+  const auto object = std::span<uint8_t>(objects).last(objectSize);
+  WriteObjectWord(object, kObjectX, x);
+  WriteObjectWord(object, kObjectY, y);
+  WriteObjectWord(object, kObjectType, type);
+  for (size_t j = 0; j < model.fields.size(); ++j) {
+    const size_t offset = static_cast<size_t>(model.fieldOffset(j));
+    const size_t size = static_cast<size_t>(model.fields[j].size);
+    if (model.fields[j].kind == kFieldRaw) {
+      std::string text(1 + rng() % (size - 1), 'a');
+      for (char& letter : text) letter = static_cast<char>('a' + rng() % 26);
+      WriteObjectText(object, offset, size, text);
+    } else {
+      const int32_t half = size == 1 ? 128 : 32768;
+      const uint32_t range = size == 1 ? 256 : 65536;
+      WriteObjectWord(object, offset, static_cast<int32_t>(rng() % range) - half, size);
+    }
+  }
+}
+
 struct PixelCase {
   int mode;
   bool raw;
@@ -55,6 +83,42 @@
   // Each case is named from its mode's bitsPerPixel, with "Raw" added when raw reading is on.
   return "Mode" + std::to_string(Mode(info.param.mode).bitsPerPixel) +
          (info.param.raw ? "Raw" : "");
+}
+
+class ListFiles : public ElementFiles {
+ protected:
+  // Writes objects of the selected model, linked to a tileset of one tile, and reads them back.
+  // Everything but the objects themselves is checked here.
+  void writeAndRead(const std::vector<uint8_t>& objects, int count, ListData& back) {
+    const std::string modelName = CurrentModel(lib).name;
+    const int32_t objectSize = CurrentModel(lib).objectSize();
+    auto c = context();
+    auto tileset = entry("l.til.c", "l");
+    std::vector<uint32_t> pixels(64);
+    ASSERT_TRUE(WriteTileset(c, {tileset}, Mode(kMode8), pixels, 1, 8, 8, nullptr));
+    auto list = entry("l.lst.c", "l");
+    ListWriteDetails details;
+    details.tileset = &tileset;
+    ASSERT_TRUE(WriteList(c, {list}, {objectSize, objects, count}, details));
+    ASSERT_TRUE(ReadList(c, list.file, back));
+    ASSERT_EQ(back.objectSize, objectSize);
+    EXPECT_EQ(back.count, count);
+    EXPECT_EQ(back.modelName, modelName);
+    EXPECT_EQ(back.header.link, tileset.file);
+    EXPECT_FALSE(back.recovered);
+    EXPECT_TRUE(messages().empty());
+  }
+};
+
+struct ListCase {
+  const char* name;  // of the case and of its model
+  std::vector<ModelField> fields;
+};
+
+class ListRoundTrip : public ListFiles, public ::testing::WithParamInterface<ListCase> {};
+
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -168,6 +232,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMapFormats, MapRoundTrip, ::testing::Values(8, 16, 32));
 
+TEST_P(ListRoundTrip, ObjectsComeBackWithTheirFields) {
+  const ListCase& listCase = GetParam();
+  lib.models.push_back({listCase.name, listCase.fields});
+  ASSERT_TRUE(SelectModel(lib, listCase.name, dialogs));
+  std::mt19937 rng(17);
+  const int count = 20;
+  std::vector<uint8_t> objects;
+  // x rises from object to object, so they already stand in the order the file keeps.
+  for (int i = 0; i < count; ++i) {
+    const int32_t y = static_cast<int32_t>(rng() % 201) - 100;
+    AppendObject(objects, rng, CurrentModel(lib), i * 5 - 45, y, i);
+  }
+  ListData back;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(objects, count, back));
+  EXPECT_EQ(back.objects, objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFieldKinds, ListRoundTrip,
+    ::testing::Values(ListCase{"HeaderOnly", {}},
+                      ListCase{"Integers",
+                               {ModelField{kFieldInteger, 1, "small", ""},
+                                ModelField{kFieldInteger, 2, "medium", ""},
+                                ModelField{kFieldInteger, 4, "large", ""}}},
+                      ListCase{"RawBetweenIntegers",
+                               {ModelField{kFieldInteger, 2, "before", ""},
+                                ModelField{kFieldRaw, 8, "label", ""},
+                                ModelField{kFieldInteger, 4, "after", ""}}}),
+    ListCaseName);
+
 TEST_F(ElementFiles, PaletteOf256ColoursComesBack) {
   std::mt19937 rng(5);
   std::vector<uint32_t> colours(256);
@@ -182,3 +276,22 @@
   // The colours are compared exactly as written, one entry at a time, including entry 0.
   EXPECT_TRUE(std::equal(colours.begin(), colours.end(), back.colours.begin()));
 }
+
+TEST_F(ListFiles, ObjectsComeBackSortedByPlace) {
+  lib.models.push_back({"Places", {}});
+  ASSERT_TRUE(SelectModel(lib, "Places", dialogs));
+  std::mt19937 rng(9);
+  std::vector<uint8_t> objects;
+  // The types count from 1: types 1 and 4 share a place, type 3 only their x.
+  const int32_t places[][2] = {{40, 8}, {-16, 90}, {40, -8}, {40, 8}, {0, 0}};
+  int32_t type = 0;
+  for (const auto& [x, y] : places) AppendObject(objects, rng, CurrentModel(lib), x, y, ++type);
+  ListData back;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(objects, type, back));
+  std::vector<int32_t> types;
+  for (size_t at = 0; at < back.objects.size(); at += static_cast<size_t>(back.objectSize)) {
+    types.push_back(ReadObjectWord(back.objects, at + kObjectType));
+  }
+  // By x, then y; the later of two objects at the same place comes first.
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 5, 3, 4, 1}));
+}
